The enemy tests check a figure's state only in fragments. A downed figure's rig, limbs, trigger area and root are checked together only in the car-and-bullet test, and a figure left alone is barely checked at all. A half-downed figure, or a bystander that goes limp, could pass most of them.

Wherever these tests set up, down or spare a single figure, they should pin its whole standing, ragdoll or downed state. Please also cover a car passing a row of figures, `Destruction()` called on its own, and the root travelling with the hip. No existing check may be lost.

I start from what the tests assert about a figure once something has or has not happened to it. The car-and-bullet test is the thorough one: it compares `shotDown`, the `IKs` active flag, `simulated()` on each limb and the trigger collider with `c.downs`. For the two tags that down a figure it goes on to the root body and the weld. The other tests look at one slice each.

The far-behind table shows the gap best. After two frames it compares only `f.root->activeSelf()` with `c.staysOn` and counts the log line. For the standing figure at (-400, 0) the expected values are `true` and 0. A defect that turned that figure into a ragdoll but left its root on would give exactly those values, so the case would pass.

The car-and-bullet test has a smaller hole of the same kind. For the tag `GROUND` it expects `shotDown` false, a count of 0, the rig on, the limbs out of the simulation and the trigger enabled, and then it continues with the next case. The root is not examined on that path. A root that already carried a `RigidBody` or a `FixedJoint` while standing would go unnoticed, although both belong to the downing.

A figure has three states worth naming. Standing means that the rig is on, the limbs are not simulated, the trigger is on and the root is bare. Ragdoll is what `Destruction()` promises in the header: rig off, `shotDown` set, limbs simulated. Downed is ragdoll plus what `Downing` adds: trigger off, a body of `Enemy::kRootMass` on the root and a fixed joint to the hip. I write one helper for each state, and the downed helper calls the ragdoll one.

I keep ragdoll and downed apart on purpose. The far-behind, report and rig tests call `Destruction()` directly, so they never go through `Downing`. Asserting a weld or a disabled trigger there would claim something that the header does not say about `Destruction()`. Those tests get the ragdoll check, and only figures that went through `Downing` get the full one.

The flying zombie differs from the walking figure in one part of this state: its root gets no body, but it still follows its hip. The downed helper therefore takes a `flying` argument that flips the body expectation and leaves the rest alone. Of the weld, the present test checks only that the flying root has some `FixedJoint`. With the helper, the joint's `connectedBody` must also be the hip limb, and the rig, limbs and trigger are covered too.

I consider spelling the extra assertions out in every test, but that would repeat six or seven lines in many places, and the copies would drift apart. Moving the checks into the shared fixture is another option, but other enemy tests probably use that fixture and this need is local. `Figure` is a protected type of `EnemyTest`, so a free function cannot name it. Declaring the parameter as `const auto&` lets the type be deduced, and the headers already rely on C++20.

A failure inside a helper reports the helper's own line, which is not much use when several figures are in play. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. One consequence is that `ASSERT_NE` on the root body or the weld now leaves only the helper, where before it left the whole test. The rest of the case still runs and reports, and the failure is recorded just the same.

Timing matters for the far-behind table. Some downed figures there end with their root switched off, and I do not want to assume what that does to their limbs. I check the ragdoll state right after `Destruction()`, before the frames run. The standing figure is checked at the end, because the question there is whether those frames left it alone.

The first new test sends one car along a row of three figures. Their trigger areas are 1 wide, and they stand at x = 0, 4 and 12. The hitter starts at x = -3 with speed 10 and a 0.3 box, so after 0.5 s its front edge is near 2.15, while the second area begins at 3.5. The first figure must be downed, the other two standing and the count 1. After another 0.5 s the front edge is near 7.15, so the second is downed, the third still stands and the count is 2.

The height of that pass needs care. Existing cases drive the hitter at y = 1, straight into the limbs, which would slow it and make its arrival at the second figure hard to predict. The lowest limb box spans 0.7 to 1.1, while a hitter centred at y = 0.3 reaches only 0.45. It crosses the trigger areas and touches no limb. `chanceSlowMo` is 9 on all three figures, so slow motion cannot stretch the timing.

The second new test pins the line between `Destruction()` and `Downing`. It gives the figure a scream, calls `Destruction()` and expects the ragdoll state, a count of 0, no sound source and a bare root, while a figure two metres away stays standing. I leave the trigger area out of this test, because the header ties its switch-off to the downing and says nothing about it for `Destruction()`.

The third new test checks that the weld does its job, since a correct `connectedBody` alone does not show that the root moves. After a downing I give all three limbs a velocity of (4, 0) and run half a second. Without drag they travel about 2 m, so the root must be past x = 1 and still about 0.9 from the hip. I measure the distance and not the x offset, because the pair may turn a little as the root is dragged along.

The remaining changes follow the same rule. The set-up and layer 14 tests gain the standing check, the rig test confirms the ragdoll before it moves the bone, and the report test names its third figure so that it can be shown still standing. The second pass of the hitter also checks that the root carries exactly one `RigidBody`, next to the existing check for one `FixedJoint`. The assertions that move into the helpers keep their expected values, so no check is lost.

@@ -16,6 +16,48 @@
 namespace {
 
 using game::Enemy;
+
+// The whole state of a figure, checked in one place; `who` names the figure in a failure.
+
+/// Nothing has downed it: the rig is on, the limbs are out of the simulation, the trigger area waits and
+/// the root has neither a body nor a weld.
+void ExpectStanding(const auto& f, const char* who) {
+  SCOPED_TRACE(who);
+  const platform::SceneObject& root = *f.root;
+  EXPECT_FALSE(f.enemy->shotDown);
+  EXPECT_TRUE(f.enemy->IKs->activeSelf()) << "the rig poses a standing figure";
+  for (auto* limb : f.limbs) EXPECT_FALSE(limb->simulated()) << limb->object().name;
+  EXPECT_TRUE(f.enemy->collider->enabled()) << "the trigger area waits for the car";
+  EXPECT_EQ(root.Get<platform::RigidBody>(), nullptr);
+  EXPECT_EQ(root.Get<platform::FixedJoint>(), nullptr);
+}
+
+/// What Destruction() alone makes of it: the rig off and every limb a live body.
+void ExpectRagdoll(const auto& f, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(f.enemy->shotDown);
+  EXPECT_FALSE(f.enemy->IKs->activeSelf()) << "the rig goes off with the downing";
+  for (auto* limb : f.limbs) EXPECT_TRUE(limb->simulated()) << limb->object().name;
+}
+
+/// What Downing() makes of it: a ragdoll without its trigger area whose root is welded to the hip. The
+/// root gets a light body, except on a flying zombie.
+void ExpectDowned(const auto& f, const char* who, bool flying = false) {
+  ExpectRagdoll(f, who);
+  SCOPED_TRACE(who);
+  const platform::SceneObject& root = *f.root;
+  EXPECT_FALSE(f.enemy->collider->enabled());
+  auto* weld = root.Get<platform::FixedJoint>();
+  ASSERT_NE(weld, nullptr);
+  EXPECT_EQ(weld->connectedBody.get(), f.limbs[0]) << "the root follows the hip";
+  auto* rootBody = root.Get<platform::RigidBody>();
+  if (flying) {
+    EXPECT_EQ(rootBody, nullptr) << "a flying zombie gets no root body";
+    return;
+  }
+  ASSERT_NE(rootBody, nullptr) << "the root gets a light body";
+  EXPECT_FLOAT_EQ(rootBody->mass(), Enemy::kRootMass);
+}
 
 TEST_F(EnemyTest, SetUpGivesEveryLimbAStickPartFindsTheHipAndSharesOneEnemyLayer) {
   std::set<int> layersUsed;
@@ -35,8 +77,8 @@
       EXPECT_EQ(limb->object().layer, layer) << "one layer for the whole figure";
       EXPECT_EQ(limb->object().name.find("---"), limb->object().name.find_first_of('-'))
           << limb->object().name << ": renamed with its id";
-      EXPECT_FALSE(limb->simulated()) << "standing";
-    }
+    }
+    ExpectStanding(f, "after the set-up");
     layersUsed.insert(layer);
   }
   EXPECT_GT(layersUsed.size(), 1u) << "figures spread over the enemy layers";
@@ -48,6 +90,7 @@
   Frames(1);
   for (auto* limb : f.limbs) EXPECT_EQ(limb->object().layer, 3);
   EXPECT_NE(f.limbs[0]->Get<game::StickPart>(), nullptr);
+  ExpectStanding(f, "root on layer 14");
 }
 
 // The car and a bullet of the car's gun down a figure alike, and count it once; other tags do nothing.
@@ -67,18 +110,12 @@
     Frames(1);
     platform::SceneObject* hitter = Hitter(c.tag, {-3, 1}, {10, 0});
     Run(0.5f);
-    EXPECT_EQ(f.enemy->shotDown, c.downs);
     EXPECT_EQ(ui->countShotDown, c.downs ? 1 : 0);
-    EXPECT_EQ(f.enemy->IKs->activeSelf(), !c.downs) << "the rig goes off with the downing";
-    for (auto* limb : f.limbs) EXPECT_EQ(limb->simulated(), c.downs);
-    EXPECT_EQ(f.enemy->collider->enabled(), !c.downs);
-    if (!c.downs) continue;
-    auto* rootBody = f.root->Get<platform::RigidBody>();
-    ASSERT_NE(rootBody, nullptr) << "the root gets a light body";
-    EXPECT_FLOAT_EQ(rootBody->mass(), Enemy::kRootMass);
-    auto* weld = f.root->Get<platform::FixedJoint>();
-    ASSERT_NE(weld, nullptr);
-    EXPECT_EQ(weld->connectedBody.get(), f.limbs[0]) << "the root follows the hip";
+    if (!c.downs) {
+      ExpectStanding(f, "hit by a tag that downs nobody");
+      continue;
+    }
+    ExpectDowned(f, "hit by a tag that downs");
 
     // Another pass of the hitter, or a direct second trigger entry, changes nothing.
     hitter->transform().SetPosition(platform::Vec2{-3, 1});
@@ -87,7 +124,71 @@
     Run(0.5f);
     EXPECT_EQ(ui->countShotDown, 1) << "counted once";
     EXPECT_EQ(f.root->GetAll<platform::FixedJoint>().size(), 1u);
-  }
+    EXPECT_EQ(f.root->GetAll<platform::RigidBody>().size(), 1u);
+  }
+  rt->LoadSceneNow("Empty");
+}
+
+// A car passing a row of figures downs each one as it enters its trigger area, and no other. It passes
+// below the limbs (the lowest ends at 0.7), so nothing slows it down.
+TEST_F(EnemyTest, ACarPassingARowDownsOnlyTheFiguresItHasReached) {
+  rt->LoadSceneNow("Empty");
+  PlaceSoundsManager();
+  game::UI* ui = MakeLevelUi();
+  Figure first = MakeFigure({0, 0}), second = MakeFigure({4, 0}), third = MakeFigure({12, 0});
+  for (Enemy* e : {first.enemy, second.enemy, third.enemy}) e->chanceSlowMo = 9;
+  Frames(1);
+  Hitter("CAR", {-3, 0.3f}, {10, 0});
+
+  Run(0.5f);  // the car is near x = 2
+  ExpectDowned(first, "first, passed");
+  ExpectStanding(second, "second, not reached yet");
+  ExpectStanding(third, "third, not reached yet");
+  EXPECT_EQ(ui->countShotDown, 1);
+
+  Run(0.5f);  // near x = 7
+  ExpectDowned(first, "first, long passed");
+  ExpectDowned(second, "second, passed");
+  ExpectStanding(third, "third, still not reached");
+  EXPECT_EQ(ui->countShotDown, 2);
+  rt->LoadSceneNow("Empty");
+}
+
+// Destruction() only makes the ragdoll: the count, the scream and the root's body and weld belong to
+// Downing(). The figure next to it does not notice.
+TEST_F(EnemyTest, DestructionAloneMakesARagdollAndNothingMore) {
+  rt->LoadSceneNow("Empty");
+  PlaceSoundsManager();
+  game::UI* ui = MakeLevelUi();
+  Figure f = MakeFigure({0, 0}), neighbour = MakeFigure({2, 0});
+  f.enemy->screams = {Clip("scream_a", 1.0f)};
+  Frames(1);
+  f.enemy->Destruction();
+  ExpectRagdoll(f, "destroyed");
+  EXPECT_EQ(ui->countShotDown, 0);
+  EXPECT_TRUE(f.root->FindAllInChildren<platform::SoundSource>().empty());
+  EXPECT_EQ(f.root->Get<platform::RigidBody>(), nullptr);
+  EXPECT_EQ(f.root->Get<platform::FixedJoint>(), nullptr);
+  ExpectStanding(neighbour, "neighbour");
+  rt->LoadSceneNow("Empty");
+}
+
+// The weld at work: the limbs of a downed figure fly off and take the root along.
+TEST_F(EnemyTest, TheRootOfADownedFigureTravelsWithItsHip) {
+  rt->LoadSceneNow("Empty");
+  PlaceSoundsManager();
+  MakeLevelUi();
+  Figure f = MakeFigure({0, 0});
+  f.enemy->chanceSlowMo = 9;
+  Frames(1);
+  platform::SceneObject* car = Hitter("CAR", {0, -50}, {0, 0});
+  f.enemy->Downing(*car->Get<platform::Collider>());
+  for (auto* limb : f.limbs) limb->SetVelocity({4, 0});
+  Run(0.5f);
+  const platform::Vec2 root = f.root->transform().position().xy();
+  const platform::Vec2 hip = f.limbs[0]->transform().position().xy();
+  EXPECT_GT(root.x, 1.0f) << "the limbs cover about 2";
+  EXPECT_NEAR(platform::Distance(root, hip), 0.9f, 0.1f) << "as far from the hip as when it stood";
   rt->LoadSceneNow("Empty");
 }
 
@@ -153,11 +254,10 @@
       EXPECT_GE(sources[0]->priority, Enemy::kScreamPriorityMin);
       EXPECT_LE(sources[0]->priority, Enemy::kScreamPriorityMax);
     }
-    EXPECT_TRUE(fly.enemy->shotDown);
+    ExpectDowned(f, "walking figure");
+    ExpectDowned(fly, "flying zombie", /*flying=*/true);
     EXPECT_TRUE(fly.root->FindAllInChildren<platform::SoundSource>().empty())
         << "a flying zombie makes no scream";
-    EXPECT_EQ(fly.root->Get<platform::RigidBody>(), nullptr) << "nor gets a root body";
-    EXPECT_NE(fly.root->Get<platform::FixedJoint>(), nullptr) << "but follows its hip";
   }
   game::SoundsManager::SetEnabled(true);
   rt->LoadSceneNow("Empty");
@@ -181,10 +281,14 @@
     MakeDriver({0, 0});
     Figure f = MakeFigure(c.at);
     Frames(1);
-    if (c.downed) f.enemy->Destruction();
+    if (c.downed) {
+      f.enemy->Destruction();
+      ExpectRagdoll(f, "before the distance check");
+    }
     Frames(2);
     EXPECT_EQ(f.root->activeSelf(), c.staysOn);
     EXPECT_EQ(CountLog("NOOOOOOO!!!!!"), c.staysOn ? 0 : 1);
+    if (!c.downed) ExpectStanding(f, "after the distance check");
   }
   rt->LoadSceneNow("Empty");
 }
@@ -193,13 +297,15 @@
 TEST_F(EnemyTest, TheReportCountsFiguresDownedAndActive) {
   MakeDriver({0, 0});
   Figure a = MakeFigure({10, 0}), b = MakeFigure({-150, 0});
-  MakeFigure({20, 0});
+  Figure c = MakeFigure({20, 0});
   Frames(1);
   a.enemy->Destruction();
   b.enemy->Destruction();
   Frames(2);
   EXPECT_EQ(game::DumpEnemies(), (platform::Json{{"total", 3}, {"downed", 2}, {"active", 2}}));
   EXPECT_FALSE(b.root->activeSelf());
+  ExpectRagdoll(a, "downed near the driver");
+  ExpectStanding(c, "never downed");
 }
 
 // The standing pose is placed by the rig: moving a bone moves its limb, and once IKs is off nothing
@@ -214,6 +320,7 @@
   EXPECT_NEAR(f.limbs[2]->transform().position().x, 0.3f, 1e-5f);
   EXPECT_NEAR(f.limbs[2]->transform().rotation(), 20, 1e-3f);
   f.enemy->Destruction();
+  ExpectRagdoll(f, "rig off");
   bone.SetLocalPosition({2, 5, 0});
   Frames(3);
   EXPECT_LT(std::fabs(f.limbs[2]->transform().position().x - 0.3f), 0.2f) << "the rig no longer places it";
